The fixture for the drink log tests always starts in Berlin, and its clock names that zone itself. Nothing there therefore shows that a log counts days in the zone it is given, and a log tied to one zone could go unnoticed. Please let a test choose the zone its fixture starts in, with Berlin still the default. Cover where today begins in several zones, what undo may remove there, a stored drink reopened in another zone, and a week containing a 25-hour day. April dates should also be easy to write.

The fixture holds its zone twice. The `clock` member builds its own `QTimeZone("Europe/Berlin")`, and the `zone` member below it says the same again. The comment gives the reason: members are initialised in declaration order, and `zone` does not exist yet when `clock` is built. That is correct C++, but it means that a test which assigns `zone` leaves the clock in Berlin without any warning.

This matters because the zone is an input of the log and not a detail of the tests. `DrinkLog::Options` carries a `zone` whose default is the system's zone, and the class describes its counts as taken over local calendar days. With a fixture that starts in Berlin, a log that ignored the option and had Berlin fixed inside it would give the same answers. So would a log that used the system's zone on a developer's machine set to Berlin.

The smallest useful step is a constructor that takes a zone id and defaults to `"Europe/Berlin"`. I put `zone` before `clock`, so the clock's initialiser can use the member, and the zone id is written once. A plain `Fixture f;` still compiles and still gives 20:00 on 25 March 2026 in Berlin. With `Fixture f("Asia/Kolkata")` the clock is 20:00 on the same date in Kolkata, which is 14:30Z. Under the present members, setting `zone` to Kolkata after construction would leave the clock at 20:00 in Berlin, which is 19:00Z.

I considered leaving the fixture alone and having each new test assign both `zone` and `clock`. That works, but the pairing is easy to forget, and a forgotten clock would give a test that mixes two zones and may still pass. One case does need to assign them by hand, because it changes zone between two openings of one store, and there the two assignments stand next to each other.

The `local` helper has a similar limit: its month is fixed to March 2026, and its comment tells tests that need April to add days to the result. The week test does so with `f.local(31, 0, 0).addDays(1).addSecs(30 * 60)`. A case made mostly of April dates would be hard to read in that form. I add an overload that takes a `QDate`, and the March version calls it. The week test's clock becomes `f.local(QDate(2026, 4, 1), 0, 30)`, which is the same moment, 00:30 on 1 April in Berlin, or 22:30Z on 31 March. The assertion after it that the day is a Wednesday still holds. The two overloads cannot be confused, since an `int` does not convert to a `QDate`.

For the start of today I want one log read at one instant in several zones, so that only the zone can explain a difference. The instant is 19:00Z on 25 March. The drinks are at 06:59Z, 07:00Z, 14:59Z, 15:00Z and 18:30Z. The last midnight was at 07:00Z in Los Angeles, at 15:00Z in Tokyo and at 18:30Z in Kolkata, so each of these zones has a drink exactly on its midnight. Los Angeles and Tokyo also have one a minute before it.

The expected counts for today are then 5 in Berlin, 4 in Los Angeles, 2 in Tokyo and 1 in Kolkata. Because the four numbers differ, an implementation tied to any one of these zones fails in the other three rows. The week is 5 in every row, and the day before today holds whatever today does not. The date of the last chart day is checked too, since it is still the 25th in Berlin and Los Angeles but already the 26th in Tokyo and Kolkata.

Undo depends on the same boundary, because `removeLast` is meant to take only a drink of today. I call it once more than today has drinks and then compare the remaining entries with the front of the stored list. In the Tokyo row that is three calls: the first two take 18:30Z and 15:00Z, and the third must leave 14:59Z alone, although that drink is only about four hours old. Comparing whole entries, and not just the size, shows that the right ones stayed.

The stored form needs a case of its own, because a drink is saved as an instant in UTC and its day is worked out later. A wine logged in Kolkata at 00:30 on 26 March must be written as `2026-03-25T19:00:00Z`. The half-hour offset is useful here, since a conversion that rounded offsets to whole hours would show up in the text.

I then move that store to Los Angeles. Twelve hours after the drink it is 12:30 on the 26th in Kolkata, so the drink still counts as today's. The same instant in Los Angeles is exactly 00:00 on the 26th, and there the drink belongs to noon on the 25th. Today must be 0, the week must be 1, and the drink must sit in the sixth of the seven days. If the log kept a local date with an entry instead of deriving it from the instant, this would fail.

The last gap is the length of a day. The existing week test is built around the 23-hour Sunday in Berlin, where stepping back 6 x 24 hours reaches too far and counts a drink too many. The opposite error needs a 25-hour day, and Sydney has one on 5 April 2026. From midnight on 8 April, 6 x 24 hours back is 01:00 on 2 April, so a drink at 00:30 on 2 April would be lost. That drink is in the new case, and one at 23:59 on 1 April must stay outside.

That Sunday also has an hour that occurs twice. The change is at 16:00Z on 4 April, so the instants half an hour before and after it both read 02:30 in Sydney. I write them relative to the UTC instant, because a local time of 02:30 would be ambiguous and the result would depend on how Qt resolves it. A drink at 23:30 that evening falls in the 25th hour, which a day counted as 86400 seconds would leave out. The expected days are 1, 0, 0, 3, 0, 0 and 1, and the week line is `5 of 7 this week`.

Each new case first asserts that the zone it starts in is valid. Without that, a machine lacking time zone data would report wrong counts, and the reader would look for the fault in the log. The table also uses `SCOPED_TRACE` with the zone id, so that a failure names its row.

The expectations follow from local calendar days, UTC storage and the documented meaning of undo, so I expect the program to meet them as it stands. I leave the sample mode out, because how its entries are placed relative to the clock still has to be checked before anyone can say what they should give just after midnight in another zone. The comment at the top of the tests gains a sentence about the zone, because someone writing the next case needs to know that Berlin is a default and no longer a fixed fact.

@@ -1,7 +1,8 @@
 /*
  * Tests a log of drinks that is kept as JSON in a UserDefaults store, along with its daily and
  * weekly counts, its limit and its chart. Each test fills a Fixture, sets the clock if needed and
- * then calls open(), because the stored value is read when the log is opened. Opening again on the
+ * then calls open(), because the stored value is read when the log is opened. A fixture starts in
+ * Berlin unless the test names another zone for its clock and its days. Opening again on the
  * same fixture plays the part of a relaunch. DrinkEntries encodes the prepared entries and decodes
  * what a log has written, so the tests can compare the store with the log in memory.
  */
@@ -19,11 +20,13 @@
 struct Fixture
 {
     std::unique_ptr<UserDefaults> defaults = UserDefaults::makeDetached(QStringLiteral("drinks"));
-    // Members are initialised in declaration order, so the clock names its zone itself; the zone
-    // member below does not exist yet at this point.
-    QDateTime clock = QDateTime(QDate(2026, 3, 25), QTime(20, 0), QTimeZone("Europe/Berlin"));
-    QTimeZone zone{"Europe/Berlin"};
+    // Members are initialised in declaration order, so the zone stands before the clock that uses
+    // it. A test that assigns another zone later has to move the clock as well.
+    QTimeZone zone;
+    QDateTime clock = QDateTime(QDate(2026, 3, 25), QTime(20, 0), zone);
     bool demo = false;
+
+    explicit Fixture(const QByteArray &zoneId = "Europe/Berlin") : zone(zoneId) {}
 
     std::unique_ptr<DrinkLog> open()
     {
@@ -39,10 +42,14 @@
     }
 
     void store(const QByteArray &json) { defaults->set(QStringLiteral("drinkLog"), json); }
-    // The month is fixed to March 2026; a test that needs April adds days to the result.
+    QDateTime local(const QDate &date, int hour, int minute = 0) const
+    {
+        return QDateTime(date, QTime(hour, minute), zone);
+    }
+    // A bare day number is a day of March 2026.
     QDateTime local(int day, int hour, int minute = 0) const
     {
-        return QDateTime(QDate(2026, 3, day), QTime(hour, minute), zone);
+        return local(QDate(2026, 3, day), hour, minute);
     }
 };
 
@@ -71,6 +78,28 @@
     // stored entry is wine.
     EXPECT_EQ(reopened->lastKind(), int(Kind::beer));
     EXPECT_FALSE(f.defaults->contains(DrinkLog::unreadableKey()));
+}
+
+TEST(DrinkLog, AStoredDrinkChangesItsDayWithTheZone)
+{
+    Fixture f("Asia/Kolkata");
+    ASSERT_TRUE(f.zone.isValid());
+    f.clock = f.local(26, 0, 30);
+    f.open()->add(int(Kind::wine));
+    // Half past midnight on the 26th, at an offset of +05:30, is still the 25th in UTC.
+    EXPECT_EQ(*f.defaults->data(QStringLiteral("drinkLog")), R"([{"date":"2026-03-25T19:00:00Z","kind":"wine"}])");
+    f.clock = f.clock.addSecs(12 * 3600);
+    EXPECT_EQ(f.open()->today(), 1);
+
+    // The same moment in Los Angeles is 00:00 on the 26th, and the drink was at noon on the 25th.
+    f.zone = QTimeZone("America/Los_Angeles");
+    f.clock = f.clock.toTimeZone(f.zone);
+    auto log = f.open();
+    EXPECT_EQ(log->today(), 0);
+    EXPECT_EQ(log->week(), 1);
+    const QList<DrinkLog::Day> days = log->lastSevenDays();
+    ASSERT_EQ(days.size(), 7);
+    EXPECT_EQ(days[5].count, 1);
 }
 
 TEST(DrinkLog, BadEntriesAreDroppedAndTheStoredValueKeptAside)
@@ -133,6 +162,49 @@
     EXPECT_EQ(DrinkEntries::decode(*f.defaults->data(QStringLiteral("drinkLog"))).entries, log->entries());
 }
 
+TEST(DrinkLog, TodayBeginsAtMidnightInTheZone)
+{
+    struct Case
+    {
+        QByteArray zone;
+        QDate day;
+        int today;
+    };
+    // One log at one moment, 19:00Z on the 25th. The last midnight was at 07:00Z in Los Angeles,
+    // at 15:00Z in Tokyo and at 18:30Z in Kolkata; in Berlin it was before all five drinks.
+    const Case cases[] = {
+        {"Europe/Berlin", QDate(2026, 3, 25), 5},
+        {"America/Los_Angeles", QDate(2026, 3, 25), 4},
+        {"Asia/Tokyo", QDate(2026, 3, 26), 2},
+        {"Asia/Kolkata", QDate(2026, 3, 26), 1},
+    };
+    const auto utc = [](int hour, int minute) {
+        return QDateTime(QDate(2026, 3, 25), QTime(hour, minute), QTimeZone::utc());
+    };
+    const QList<DrinkLog::Entry> stored{
+        {utc(6, 59), Kind::beer},      {utc(7, 0), Kind::wine},   {utc(14, 59), Kind::spirits},
+        {utc(15, 0), Kind::cocktail}, {utc(18, 30), Kind::beer},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone.toStdString());
+        Fixture f(c.zone);
+        ASSERT_TRUE(f.zone.isValid());
+        f.clock = utc(19, 0).toTimeZone(f.zone);
+        f.store(*DrinkEntries::encode(stored));
+        auto log = f.open();
+        EXPECT_EQ(log->today(), c.today);
+        EXPECT_EQ(log->week(), 5);
+        const QList<DrinkLog::Day> days = log->lastSevenDays();
+        ASSERT_EQ(days.size(), 7);
+        EXPECT_EQ(days[6].day, c.day);
+        EXPECT_EQ(days[5].count, 5 - c.today);
+        // One call more than today has drinks: the last one must not reach into yesterday.
+        for (int i = 0; i <= c.today; ++i)
+            log->removeLast();
+        EXPECT_EQ(log->entries(), stored.first(5 - c.today));
+    }
+}
+
 TEST(DrinkLog, RemoveLastTakesTheNewestDrinkOfToday)
 {
     Fixture f;
@@ -173,7 +245,7 @@
     // Wednesday 1 April 2026, 00:30, a few days after the change to summer time: the window
     // starts at 00:00 on Thursday 26 March.
     Fixture f;
-    f.clock = f.local(31, 0, 0).addDays(1).addSecs(30 * 60);
+    f.clock = f.local(QDate(2026, 4, 1), 0, 30);
     ASSERT_EQ(f.clock.date().dayOfWeek(), 3);
     // The window is today and the six calendar days before it. Going back 6 x 24 hours from
     // midnight on 1 April would land at 23:00 on 25 March, because of the 23-hour Sunday, and
@@ -223,6 +295,32 @@
     EXPECT_EQ(f.open()->weeklyLimit(), 7);
 }
 
+TEST(DrinkLog, WeekWindowOverA25HourDay)
+{
+    // In Sydney the clocks go back on Sunday 5 April 2026. Going back 6 x 24 hours from midnight
+    // on 8 April would land at 01:00 on 2 April and miss the wine.
+    Fixture f("Australia/Sydney");
+    ASSERT_TRUE(f.zone.isValid());
+    f.clock = f.local(QDate(2026, 4, 8), 0, 30);
+    const QDateTime change(QDate(2026, 4, 4), QTime(16, 0), QTimeZone::utc());
+    const QList<DrinkLog::Entry> stored{
+        {f.local(QDate(2026, 4, 1), 23, 59), Kind::beer}, // outside
+        {f.local(QDate(2026, 4, 2), 0, 30), Kind::wine},
+        {change.addSecs(-30 * 60), Kind::spirits}, // 02:30 on Sunday
+        {change.addSecs(30 * 60), Kind::spirits}, // 02:30 once more
+        {f.local(QDate(2026, 4, 5), 23, 30), Kind::cocktail}, // in the 25th hour
+        {f.clock, Kind::beer},
+    };
+    f.store(*DrinkEntries::encode(stored));
+    auto log = f.open();
+    EXPECT_EQ(log->today(), 1);
+    EXPECT_EQ(log->weekLine(), QStringLiteral("5 of 7 this week"));
+    QList<int> counts;
+    for (const DrinkLog::Day &d : log->lastSevenDays())
+        counts.append(d.count);
+    EXPECT_EQ(counts, (QList<int>{1, 0, 0, 3, 0, 0, 1}));
+}
+
 TEST(DrinkLog, ChartBars)
 {
     Fixture f;
